The ZIP writer tests find central directory headers by searching the whole archive for their signature. Entry data that contains those four bytes is therefore taken for a header, and if no header is found, the flag check passes without checking anything. The flags in the local headers, which streaming readers rely on, are not checked at all.

The tests should follow the archive's own records, confirm that each local header agrees with its central one, and confirm that no bytes are unaccounted for. Entry data containing header signatures, the exact-limit archive and the 65534-entry archive should be covered too.

`CentralFlags` calls `bytes.indexOf(signature)` over the whole archive and treats every hit on `PK\x01\x02` as a central directory header. A ZIP archive gives no such guarantee, because those four bytes may also stand in the data of a stored entry or in compressed output. The real headers can only be located from the end record, which gives the offset of the central directory and the number of its entries.

The search can go wrong in two directions. A false hit makes the test fail for a correct archive. A missing header makes it pass for a wrong one: the loop over `CentralFlags(*bytes)` compares each flag it receives with 0x0800, but nothing compares the number of flags with the number of entries. If the function returned an empty vector, no flag expectation would run.

A concrete input shows the first problem. Take a stored entry whose data is `PK\x01\x02` followed by sixty bytes of 0xFF. The search meets that signature inside the data, reads two bytes at offset 8 from it and gets 0xFFFF. The test then expects 0xFFFF to equal 0x0800 and fails, although the writer has done nothing wrong. The present cases presumably avoid this only because their data does not happen to contain the signature.

There is also something the tests do not look at. Every entry has two headers, a local one before its data and a central one in the directory. The flag check covers only the central one. A program that reads the archive as a stream sees the local header first, so a local header without the UTF-8 bit could give it a garbled name while this test stays green. `OpenZipArchive` has libzip check consistency, but I do not want to depend on how strictly libzip compares the flags of the two headers.

I could keep the search and merely compare the number of hits with the number of entries. That would close the empty case, but a false hit would still break the test, and the local headers would remain unread. Starting the search at the directory offset would be better, yet a name can contain the signature as well. Once the end record is being read, stepping from header to header by their recorded lengths is hardly more work and removes the guessing.

So `ReadLayout` replaces the search. It expects the end record in the last 22 bytes, takes the entry count, the directory size and the directory offset from it, and visits exactly that many central headers. For each one it follows the recorded offset to the local header. It returns no value and sets a reason in `error` when a record is not where the others say it is, which fits the way `ReadBack` and `ZipArchive` report failures.

The two kinds of header hold the same run of fields from the flags to the length of the extra field. The run starts at offset 8 in a central header and at offset 6 in a local one. One `ReadHeader` that takes the start of this run and the start of the name therefore serves both, and the list of offsets exists only once. The offset of the local header and the comment length occur only in the central header, so `ReadLayout` reads those itself.

The walk also establishes that the archive has no gaps. Each local header must start where the data of the previous entry ended, the first one at 0. The directory must start where the last data ended and must run right up to the end record. A stray byte between two entries would be tolerated by many readers, but it would make the size arithmetic behind the limits wrong, so it deserves a failure here.

The exact-limit archive illustrates this with numbers. Its entry named "x" holds 20 bytes, so the local header, name and data end at 51, the directory takes 47 bytes and ends at 98, and the end record brings the total to 120. Today only the total of 120 is asserted, although the comment above it explains the intermediate positions. With the new lines, `directoryStart` must be 51 and `directorySize` must be 47, so the comment's arithmetic is itself tested.

Extra fields and directory comments need a decision. The sizes for the stored entry leave no room for either, so the writer probably emits none. I still read their lengths and step over them, because a later extra field would be legal ZIP and the walk should not misread the next header because of it. The exact sizes asserted for the small archive would still reveal such a field there.

Bounds matter when the walk meets a damaged archive. The signature check first confirms that the whole fixed part of a record lies within the array, and only then are numbers read from it. A name length that is too large makes `mid` return a shorter name, and the position computed from that name's size then no longer matches the next record or the final comparison. A broken writer therefore gives a message instead of a read outside the array.

In the table-driven test, the layout must hold as many entries as were written before any header is compared, so the check can no longer pass by finding nothing. For each entry the central header must have 0x0800 as its flags, the UTF-8 bytes of the name and the size of the data, and a stored entry must record equal packed and unpacked sizes. The local header must then agree in flags, method, CRC, both sizes and name. I expect the writer to fill both headers from the same values, but that has to be confirmed by running the tests.

The new case has two stored entries, one whose data begins with the central header signature and one whose data begins with the local header signature, each followed by 0xFF bytes. They are stored on purpose, since compression could hide the signatures. Under the walk, these bytes are just data covered by the recorded packed size. I leave the end record signature out, because finding that one is partly a matter of how libzip searches, and this test is about the writer.

The archive with 65534 entries is the other place where the walk adds something. The count in the end record is then 0xFFFE, one below the value that points to Zip64, and the directory is long enough for a wrong step to accumulate. Requiring the walk to arrive exactly at the end record after that many headers, with "65533" as the last name, pins the count and the offsets independently of libzip. Nothing in the writer has to change, and the existing checks of names, contents, methods and CRCs through libzip remain useful beside the new ones.

@@ -1,5 +1,7 @@
 // The archive writer, read back with libzip: an independent reader checks the
-// names, the contents, the compression method and the CRC of every entry.
+// names, the contents, the compression method and the CRC of every entry. The
+// records themselves are walked here too, for what libzip does not report: the
+// local headers' fields and whether any byte is left over between the records.
 #include "docx/ZipWriter.h"
 
 #include "DocxContents.h"
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,16 +86,111 @@
         crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
 }
 
-// The general-purpose flags of every central directory header.
-std::vector<std::uint16_t> CentralFlags(const QByteArray& bytes)
-{
-    std::vector<std::uint16_t> flags;
-    const QByteArray signature("PK\x01\x02", 4);
-    // The flags are at offset 8 of the header, after the four-byte signature and two version
-    // fields of two bytes each. ZIP numbers are little-endian.
-    for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 1))
-        flags.push_back(qFromLittleEndian<quint16>(bytes.constData() + at + 8));
-    return flags;
+// The sizes of the records without their names and other fields of variable length.
+constexpr qsizetype LocalHeaderSize = 30;
+constexpr qsizetype CentralHeaderSize = 46;
+constexpr qsizetype EndRecordSize = 22;
+
+// What the local header and the central directory header of an entry both record.
+struct EntryHeader
+{
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t packedSize = 0;
+    std::uint32_t size = 0;
+    std::uint16_t extraSize = 0;
+    QByteArray name;
+};
+
+struct EntryHeaders
+{
+    EntryHeader central;
+    EntryHeader local;
+};
+
+struct ArchiveLayout
+{
+    std::vector<EntryHeaders> entries;
+    qsizetype directoryStart = 0;
+    qsizetype directorySize = 0;
+};
+
+// ZIP numbers are little-endian.
+template <typename T>
+T Number(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Both kinds of header hold the same run of fields from the flags to the length of the extra
+// field; only where the run and the name start differs. The time and date at offset 4 of the run
+// are skipped.
+EntryHeader ReadHeader(const QByteArray& bytes, qsizetype fields, qsizetype name)
+{
+    EntryHeader header;
+    header.flags = Number<quint16>(bytes, fields);
+    header.method = Number<quint16>(bytes, fields + 2);
+    header.crc = Number<quint32>(bytes, fields + 8);
+    header.packedSize = Number<quint32>(bytes, fields + 12);
+    header.size = Number<quint32>(bytes, fields + 16);
+    header.name = bytes.mid(name, Number<quint16>(bytes, fields + 20));
+    header.extraSize = Number<quint16>(bytes, fields + 22);
+    return header;
+}
+
+// Follows the archive's records from the end record to the central directory and from there to
+// each local header. Searching for signatures would not do, as an entry's data may hold them. No
+// value, and the reason in error, when a record is not where the others say or when bytes are left
+// over between them.
+std::optional<ArchiveLayout> ReadLayout(const QByteArray& bytes, QString* error)
+{
+    // The whole fixed part must lie inside the archive, so its numbers can be read afterwards.
+    const auto isRecord = [&bytes](qsizetype at, qsizetype size, const char* signature) {
+        return at >= 0 && at + size <= bytes.size() && bytes.mid(at, 4) == QByteArray(signature, 4);
+    };
+    const qsizetype end = bytes.size() - EndRecordSize;
+    if (!isRecord(end, EndRecordSize, "PK\x05\x06")) {
+        *error = QStringLiteral("the archive does not finish with an end record");
+        return std::nullopt;
+    }
+    ArchiveLayout layout;
+    const int count = Number<quint16>(bytes, end + 10);
+    layout.directorySize = Number<quint32>(bytes, end + 12);
+    layout.directoryStart = Number<quint32>(bytes, end + 16);
+    qsizetype at = layout.directoryStart;
+    qsizetype dataEnd = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isRecord(at, CentralHeaderSize, "PK\x01\x02")) {
+            *error = QStringLiteral("entry %1: no central header at %2").arg(i).arg(at);
+            return std::nullopt;
+        }
+        EntryHeaders headers;
+        headers.central = ReadHeader(bytes, at + 8, at + CentralHeaderSize);
+        const qsizetype commentSize = Number<quint16>(bytes, at + 32);
+        const qsizetype start = Number<quint32>(bytes, at + 42);
+        // Each entry begins right where the one before it ended.
+        if (start != dataEnd || !isRecord(start, LocalHeaderSize, "PK\x03\x04")) {
+            *error = QStringLiteral("entry %1: local header given at %2, expected at %3")
+                         .arg(i)
+                         .arg(start)
+                         .arg(dataEnd);
+            return std::nullopt;
+        }
+        headers.local = ReadHeader(bytes, start + 6, start + LocalHeaderSize);
+        dataEnd = start + LocalHeaderSize + headers.local.name.size() + headers.local.extraSize
+                  + headers.local.packedSize;
+        at += CentralHeaderSize + headers.central.name.size() + headers.central.extraSize
+              + commentSize;
+        layout.entries.push_back(headers);
+    }
+    if (dataEnd != layout.directoryStart || at != end
+        || at - layout.directoryStart != layout.directorySize) {
+        *error = QStringLiteral("the central directory does not fill the space between the last "
+                                "entry and the end record");
+        return std::nullopt;
+    }
+    return layout;
 }
 
 QByteArray Xml(int paragraphs)
@@ -134,6 +232,10 @@
         {"stored entry", {{QStringLiteral("word/media/image1.png"), Noise(5000), false}}},
         {"deflated entry", {{QStringLiteral("word/document.xml"), Xml(400), true}}},
         {"deflated noise", {{QStringLiteral("noise.bin"), Noise(70000), true}}},
+        // Stored, so that the signatures of the headers stand in the archive as they are.
+        {"header signatures in the data",
+         {{QStringLiteral("central.bin"), QByteArray("PK\x01\x02", 4).append(60, '\xff'), false},
+          {QStringLiteral("local.bin"), QByteArray("PK\x03\x04", 4).append(60, '\xff'), false}}},
         {"UTF-8 name",
          {{QStringLiteral("word/Gr\u00fc\u00dfe \u20ac \U0001F600.xml"), Xml(3), true}}},
         {"several entries",
@@ -163,10 +265,30 @@
             const bool deflated = written.compress && !written.data.isEmpty();
             EXPECT_EQ(read[i].method, deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
         }
-        // 0x0800 is bit 11, which marks a name as UTF-8. It is expected for plain ASCII names as
-        // well.
-        for (const std::uint16_t flags : CentralFlags(*bytes))
-            EXPECT_EQ(flags, 0x0800) << "names are marked as UTF-8, nothing else is set";
+        const std::optional<ArchiveLayout> layout = ReadLayout(*bytes, &error);
+        ASSERT_TRUE(layout.has_value()) << error.toStdString();
+        ASSERT_EQ(layout->entries.size(), c.entries.size());
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const ZipEntry& written = c.entries[i];
+            SCOPED_TRACE(written.name.toStdString());
+            const EntryHeader& central = layout->entries[i].central;
+            const EntryHeader& local = layout->entries[i].local;
+            // 0x0800 is bit 11, which marks a name as UTF-8. It is expected for plain ASCII names
+            // as well.
+            EXPECT_EQ(central.flags, 0x0800) << "names are marked as UTF-8, nothing else is set";
+            EXPECT_EQ(central.name, written.name.toUtf8());
+            EXPECT_EQ(central.size, written.data.size());
+            if (central.method == ZIP_CM_STORE)
+                EXPECT_EQ(central.packedSize, central.size);
+            // A program that reads the archive as a stream sees only the local header before the
+            // data, so it has to say the same.
+            EXPECT_EQ(local.flags, central.flags);
+            EXPECT_EQ(local.method, central.method);
+            EXPECT_EQ(local.crc, central.crc);
+            EXPECT_EQ(local.packedSize, central.packedSize);
+            EXPECT_EQ(local.size, central.size);
+            EXPECT_EQ(local.name, central.name);
+        }
     }
 }
 
@@ -243,6 +365,11 @@
     const std::optional<QByteArray> bytes = ZipArchive(fits, nullptr, {120, 1});
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), 120);
+    QString error;
+    const std::optional<ArchiveLayout> layout = ReadLayout(*bytes, &error);
+    ASSERT_TRUE(layout.has_value()) << error.toStdString();
+    EXPECT_EQ(layout->directoryStart, 51);
+    EXPECT_EQ(layout->directorySize, 47);
 }
 
 TEST(ZipWriter, HoldsAtMost65534EntriesWithoutZip64)
@@ -260,6 +387,10 @@
     EXPECT_EQ(error, QString());
     ASSERT_EQ(read.size(), entries.size());
     EXPECT_EQ(read.back().name, QStringLiteral("65533"));
+    const std::optional<ArchiveLayout> layout = ReadLayout(*most, &error);
+    ASSERT_TRUE(layout.has_value()) << error.toStdString();
+    ASSERT_EQ(layout->entries.size(), entries.size());
+    EXPECT_EQ(layout->entries.back().local.name, QByteArray("65533"));
 
     // This is entry 65535, one above the limit, so the whole archive must be refused.
     entries.push_back({QStringLiteral("one more"), QByteArray(), false});
